The configuration tests do not check the command line buffer safely or fully. In the table test, if a load left no terminating zero, the comparison would read past the end of the buffer instead of failing cleanly. The initAnalysis tests compare only up to the first zero, so they would miss leftovers of a longer line loaded earlier. Every check of the command line should stay inside the buffer, cover all of it and say what is wrong. Also cover a short line and the default each following a much longer line.

The table test fills `commandLine` with 'x' over all `PATH_BUFFER_SIZE` bytes before it calls `loadCommandLine`. That is a good idea, because any zero found afterwards must come from the load. The next comparison, however, builds a `std::string` from the bare pointer, and that constructor searches for a terminating zero with no upper bound. The fill has just removed every zero the buffer had, so the search depends entirely on the code under test having written one.

Take the row whose expected line is "first -i a", which is 10 characters long. Suppose a faulty load copied those 10 bytes and nothing else. Bytes 10 to 260 would still hold 'x', and the constructor would read past byte 260 into whatever follows the buffer. That is undefined behaviour: the test might crash, or it might report a long string of rubbish. The loop that checks for zeros would name the faulty byte, but it runs only after the unsafe read. The defect this test is built to catch is therefore the one it handles worst.

The tests that go through the JNI entry point have a different weakness. They compare with `EXPECT_STREQ`, or through the same `std::string` construction, and both stop at the first zero. In `EachCallSettlesTheCommandLineAfresh`, "one -i a" is loaded first and "two" second. If the second load wrote only "two" and a terminator, byte 3 would be zero while bytes 4 to 7 still held "-i a". The present check sees "two" and passes. Yet the table test demands zeros to the end of the buffer, and repeated calls are where stale bytes would naturally appear.

Both problems have one cause: the buffer is treated as a C string although the requirement concerns an array of fixed size. I want a single helper that takes the expected line and examines exactly `PATH_BUFFER_SIZE` bytes. I call it `commandLineIs`. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain a failure, and a row's `shows` text can be appended as it is now.

The helper looks for the first zero with `std::find` between the start and the end of the buffer. If there is none, it fails with a message that no terminating zero was found. Otherwise it compares the bytes before that zero with the expected line and reports both strings when they differ. Finally it looks for a non-zero byte from the terminator to the end of the buffer and reports its index and value. For the faulty load of "first -i a" it gives the missing-terminator message, with 261 as the number of bytes. For the faulty load of "two" it names byte 4 with the value 45, which is the '-' left over from the earlier line.

I considered comparing two strings of full buffer length, with the expected line padded with zeros. That is shorter and just as strict, but on failure googletest would print more than two hundred escaped zeros on each side, and the reader would have to search them for the difference. I also considered writing an extra zero into the last byte before the load, to make the present construction safe. That would weaken the test, because the zero in that byte would then no longer have to come from the load.

Nothing the table test checks today is lost. The line must still equal the expected one, and every byte from the expected length to the end must still be zero. Since the line is compared first, the terminator found is at index `expectedCommandLine.size()`, which is where the present loop starts. The row with a zero byte inside its file also behaves as before, since its expected line is "prog -i a" and everything after it must be zero.

The existing sequence in `EachCallSettlesTheCommandLineAfresh` cannot expose stale bytes behind the default, even with the stricter check. The default is 49 characters long, so it overwrites all of "two" and all of "one -i a". I therefore want a test that begins with a line of 200 'a' characters, longer than the default and well below the 259 bytes at which the table cuts a line. After it comes "b", then the long line again, and then the default. The long line has to be loaded a second time because a correct load of "b" has already cleared the tail.

With a load that only wrote the default and its terminator, byte 49 would be zero and byte 50 would still be 'a'. A string comparison accepts that, while the helper reports byte 50 with the value 97. In the "b" step the same kind of fault would show at byte 2.

For the default in that new test I use an empty file instead of removing the file. The table already establishes that an empty file gives the default with zeros to the end even when the buffer was full of 'x', so the expectation rests on something already settled. The case of a missing file stays covered where it is now, in `WithoutAFileInstallsTheDefault` and at the end of the repeated-call test, and both get the full-buffer check. In both, the bytes behind the default are already zero beforehand, so the stricter check asks for nothing new from the load.

`TouchesNothingButTheCommandLine` has a related gap. It calls initAnalysis, ignores the result and never looks at the command line, so an entry point that did nothing at all would pass. I want it to expect 0 and to find the default in the buffer straight after that call. The check has to come before finalAnalysis, because this test says nothing about what that call does to the command line. The checks on the three paths and the stream pointer then follow a call that is known to have written something.

The only new header needed is `<algorithm>`, for `std::find` and `std::find_if`. The library itself does not change, and the configuration rows keep their bytes and results. What still has to be confirmed is that the whole suite passes, which I expect because each new expectation follows from a behaviour that the table or the existing entry-point tests already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis_state.h"
@@ -22,6 +23,30 @@
 
 // Must match the library's built-in default byte for byte.
 const std::string kDefault = "zurevoro -r07 -ib -e err.txt -i in.txt -o out.txt";
+
+// Whether the command line buffer holds the expected line and then zeros up to its end. Reads the
+// buffer's own bytes alone: a comparison as a C string would run past the end when the terminating
+// zero is missing, and would not see what an earlier line left behind that zero.
+::testing::AssertionResult commandLineIs(const std::string& expected) {
+  const char* begin = staticState()->settings.commandLine;
+  const char* end = begin + PATH_BUFFER_SIZE;
+  const char* zero = std::find(begin, end, '\0');
+  if (zero == end) {
+    return ::testing::AssertionFailure()
+           << "no terminating zero in the " << PATH_BUFFER_SIZE << " bytes of the command line";
+  }
+  const std::string line(begin, zero);
+  if (line != expected) {
+    return ::testing::AssertionFailure()
+           << "the command line is \"" << line << "\", expected \"" << expected << "\"";
+  }
+  const char* stale = std::find_if(zero, end, [](char c) { return c != '\0'; });
+  if (stale != end) {
+    return ::testing::AssertionFailure() << "byte " << (stale - begin) << " is "
+                                         << static_cast<int>(*stale) << ", expected zero";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ConfigurationCase {
   // Also becomes part of the test's name through CaseName, with each character that is not a
@@ -43,12 +68,9 @@
   // load itself.
   std::memset(staticState()->settings.commandLine, 'x', PATH_BUFFER_SIZE);
   EXPECT_EQ(loadCommandLine(staticState()), c.expectedResult) << c.shows;
-  EXPECT_EQ(std::string(staticState()->settings.commandLine), c.expectedCommandLine) << c.shows;
   // The whole rest of the buffer must be zero, not just the terminator: for "first -i a" that is
   // every byte from index 10 on.
-  for (std::size_t i = c.expectedCommandLine.size(); i < PATH_BUFFER_SIZE; ++i) {
-    ASSERT_EQ(staticState()->settings.commandLine[i], 0) << c.shows << " byte " << i;
-  }
+  EXPECT_TRUE(commandLineIs(c.expectedCommandLine)) << c.shows;
 }
 
 // Rows with a zero byte give std::string an explicit length, since a plain literal would stop
@@ -77,7 +99,7 @@
 
 TEST_F(InitAnalysis, WithoutAFileInstallsTheDefault) {
   EXPECT_EQ(loadCommandLine(staticState()), 0);
-  EXPECT_EQ(std::string(staticState()->settings.commandLine), kDefault);
+  EXPECT_TRUE(commandLineIs(kDefault));
 }
 
 TEST_F(InitAnalysis, EachCallSettlesTheCommandLineAfresh) {
@@ -85,14 +107,32 @@
   // The result is 0 here although a file was loaded, where loadCommandLine gives 1, so only the
   // buffer tells which line was taken.
   EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
-  EXPECT_STREQ(staticState()->settings.commandLine, "one -i a");
+  EXPECT_TRUE(commandLineIs("one -i a"));
   writeFile("trelk.ini", "two\n");
   EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
-  EXPECT_STREQ(staticState()->settings.commandLine, "two");
+  EXPECT_TRUE(commandLineIs("two"));
   // With the file gone the default must return, rather than the line loaded before.
   std::filesystem::remove("trelk.ini");
   EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(staticState()->settings.commandLine), kDefault);
+  EXPECT_TRUE(commandLineIs(kDefault));
+}
+
+TEST_F(InitAnalysis, NothingOfALongerLineStaysBehind) {
+  // Longer than the default too, so that neither line settled after it can cover it whole.
+  const std::string longLine(200, 'a');
+  writeFile("trelk.ini", longLine + "\n");
+  EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
+  EXPECT_TRUE(commandLineIs(longLine));
+  writeFile("trelk.ini", "b\n");
+  EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
+  EXPECT_TRUE(commandLineIs("b"));
+  // The long line once more, since the short one has cleared the buffer behind it.
+  writeFile("trelk.ini", longLine + "\n");
+  EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
+  EXPECT_TRUE(commandLineIs(longLine));
+  writeFile("trelk.ini", "");
+  EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
+  EXPECT_TRUE(commandLineIs(kDefault));
 }
 
 TEST_F(InitAnalysis, TouchesNothingButTheCommandLine) {
@@ -102,7 +142,9 @@
   writeFile("out", "x\n");
   staticState()->output.stream = std::fopen("out", "r");
   std::FILE* stream = staticState()->output.stream;
-  Java_Quendrix_initAnalysis(nullptr, nullptr);
+  // The default must be in place here, so that the checks below follow a call that did write.
+  EXPECT_EQ(Java_Quendrix_initAnalysis(nullptr, nullptr), 0);
+  EXPECT_TRUE(commandLineIs(kDefault));
   EXPECT_EQ(Java_Quendrix_finalAnalysis(nullptr, nullptr), 0);
   EXPECT_STREQ(staticState()->run.inputPath, "i");
   EXPECT_STREQ(staticState()->run.outputPath, "o");
